The import commands meant to take several DLS exports still open a file dialog that accepts a single file, so a measurement series has to be imported one run at a time. Let the user pick several exports at once there. Single-export commands should keep their one-file dialog.

RunImportCommand branches on c.severalSources right after the two file dialogs, so a command can be declared as taking more than one export. ChooseSources knows nothing of this. It receives the pattern, the extension and the list to fill, and it sets mustExist on the FileDialogRequest but leaves multiSelect alone. That field defaults to false in the platform's declaration, so the dialog asks for one file even when the command could handle a list.

The smallest sound remedy is to pass c.severalSources into ChooseSources and copy it to file.multiSelect. Setting multiSelect to true for every command would be shorter, but it would mislead: the comment on ChooseSources says that RunImportCommand uses just the first entry unless the command takes several, so the other marked files would be dropped silently. A second chooser function for lists would duplicate the whole request for one differing field. I make the parameter a plain bool without a default, so that the caller has to say which dialog it wants.

Take a folder with run1.dat and run2.dat. For a command with severalSources set, multiSelect is false today, so the user marks run1.dat, sources gets one entry, and run2.dat needs the command again. With the flag passed on, both can be marked in one dialog and sources holds two paths when the severalSources branch is reached. For a command with severalSources false, multiSelect is assigned false, which equals its default, so the request is the same as before. Choosing one file in the multiple dialog still gives a list of one entry.

The cancel path needs nothing new, because an unsuccessful dialog or an empty chosen list still returns false before sources is assigned. I keep the dialog title as it is. A test should capture the open-file request and check that multiSelect is true for a command with severalSources and false for one without it. It should also return two paths from the dialog and check that each is imported; the per-source loop probably handles that already.

@@ -26,9 +26,10 @@
 constexpr const char* kSaveTaluvo = "select filename for saving taluvo formatted data file";
 
 // Returns false on cancel and leaves sources untouched. The pattern serves both as the filter and
-// as the name first shown. The whole chosen list is handed on, but RunImportCommand uses just the
-// first entry unless the command takes several.
-bool ChooseSources(TXLAWindow& window, const char* pattern, const char* extension,
+// as the name first shown. With several set, the user may mark more than one export in the dialog;
+// without it the dialog takes a single one. The whole chosen list is handed on, but
+// RunImportCommand uses just the first entry unless the command takes several.
+bool ChooseSources(TXLAWindow& window, const char* pattern, const char* extension, bool several,
                    std::vector<std::string>& sources) {
   platform::FileDialogRequest file;
   file.owner = window.Handle();
@@ -37,6 +38,8 @@
   file.initialFolder = DataFileLocation.DataFolder;
   file.fileName = pattern;
   file.defaultExtension = extension;
+  // Offered just where every marked file is imported, so that no choice is dropped silently.
+  file.multiSelect = several;
   file.mustExist = true;
   if (!platform::Current().ShowOpenFileDialog(file) || file.chosen.empty()) return false;
   sources = file.chosen;
@@ -296,8 +299,8 @@
   std::vector<std::string> sources;
   std::string output;
   // The output dialog follows a confirmed source dialog; a cancel in either ends the command with
-  // nothing written.
-  if (!ChooseSources(window, c.pattern, c.extension, sources) ||
+  // nothing written. It is shown once, however many sources were chosen.
+  if (!ChooseSources(window, c.pattern, c.extension, c.severalSources, sources) ||
       !ChooseOutput(window, c.outputTitle, output))
     return;
   if (c.severalSources) {
